The noise benchmark always ends with the heading "Ratios (Korvel / libnoise, 1.0 = as fast)", even when there is no ratio to show. Listing the benchmarks, or filtering down to one side of the comparison, leaves that heading with nothing under it. In the filtered case, the time per sample that was just measured is also missing from the closing summary. The ratio heading should appear only when at least one ratio follows it. A side that ran without its counterpart should still have its time per sample reported. The output of a full run must stay as it is.

After benchmark::Shutdown, main prints the ratio heading unconditionally and then calls PrintRatio twice, once for the ridged pair and once for the fBm pair. PrintRatio looks up both names in the map that SecondsPerSample returns, and it returns without printing if either name is absent. The heading therefore depends on nothing, while each line below it depends on two benchmarks having run. The two only agree when at least one whole pair was timed.

That assumption fails in ordinary use, because main passes the command line to benchmark::Initialize and so accepts the library's own flags. With --benchmark_filter=Korvel, only BM_KorvelRidged and BM_KorvelFbm run. Both record a time, but neither libnoise name is in the map, so the summary is a heading with nothing under it. With --benchmark_list_tests=true no benchmark body runs at all, yet the same heading follows the list of names. The filtered case also loses information, since the comment at the top of the file promises time per sample at the end and the summary drops figures that are in the map.

The decision has to be made before the heading is printed, so the summary needs to know which pairs are complete. I put the two pairs of names in one small table and have a PrintSummary function walk it. The first walk prints the ratio heading when it meets the first pair with both sides recorded, and then calls PrintRatio for each complete pair. The second walk does the same for pairs with exactly one side recorded, under a different heading, and prints that side's time in nanoseconds per sample. If nothing was recorded, neither walk prints anything.

I considered using the count that RunSpecifiedBenchmarks returns, which main currently ignores. It is the wrong signal: a filter that keeps only our two benchmarks gives a nonzero count and still no ratio. Making PrintRatio report whether it printed would not help either, because by then the heading is already out, and PrintRatio belongs to a shared header that other benchmark programs probably use too. The map is the very thing PrintRatio consults, so testing it directly cannot disagree with what PrintRatio then does.

Take --benchmark_filter=Korvel again, and suppose the map holds 5e-8 for "Korvel ridged" and 4e-8 for "Korvel fBm". The present lines print the ratio heading and stop. The new lines print no ratio heading, because no pair is complete, and instead print the heading for lone sides, followed by 50.0 ns/sample for the first and 40.0 ns/sample for the second. For --benchmark_list_tests=true the map is empty, so the summary adds nothing after the listing.

A mixed run needs both parts. With a filter that keeps the fBm pair and BM_LibnoiseRidged, the fBm ratio goes under the ratio heading and the time of "libnoise RidgedMulti" goes under the other one. A full run finds both pairs complete, so it prints the same heading text and the same two PrintRatio calls in the same order as today, and the second walk prints nothing. That matters to anyone who compares saved output between runs.

The strings in the table have to equal the names under which TimedPerSample records each figure. They are the four strings that main already passes to PrintRatio, so the dependency is not new, but it still has to be checked against the benchmark bodies. Lookups go through count and find on a const reference, so asking about a benchmark that did not run never inserts an empty entry. The comment at the top of the file also needs a clause on lone sides, because a partial run now reports them.

What a check should pin down is the presence of the headings, not the timings. A full run should show the ratio heading with two lines, a filter on one pair should show it with one line, and a filter on one side should show only the lone times. A listing should end after the benchmark names. The exit status is unaffected, since main still returns 0 after the summary.

@@ -3,7 +3,8 @@
 // them) against noise::module::RidgedMulti, and an 8-octave fBm over a flat grid against
 // noise::module::Perlin. Both sides use lacunarity 2 and halve the amplitude per octave (H 1,
 // persistence 0.5); the ridged offset 1 and gain 2 are libnoise's fixed ones. Time per sample
-// and the ratios (thread CPU time) are printed at the end.
+// and the ratios (thread CPU time) are printed at the end; a side that ran without its
+// counterpart, as under --benchmark_filter, is printed with its time alone.
 
 #include "core/noise.h"
 #include "core/random.h"
@@ -20,6 +21,7 @@
 
 using namespace korvel;
 using korvel::bench::PrintRatio;
+using korvel::bench::SecondsPerSample;
 
 constexpr int32_t Columns = 2048;
 constexpr int32_t Rows = 1024;
@@ -123,6 +125,45 @@
 BENCHMARK(BM_KorvelFbm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibnoisePerlin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One of our benchmarks and the libnoise one beside it, by the names their times are kept under.
+struct Pairing {
+    const char* ours;
+    const char* peer;
+};
+constexpr Pairing Pairings[] = {
+    {"Korvel ridged", "libnoise RidgedMulti"},
+    {"Korvel fBm", "libnoise Perlin"},
+};
+
+// Prints the ratio of each pair that ran whole, then the time of each side that ran alone. Each
+// heading comes only with a line to follow it, so a run that timed nothing prints nothing.
+void PrintSummary() {
+    const auto& seconds = SecondsPerSample();
+    bool headed = false;
+    for (const Pairing& p : Pairings) {
+        if (!seconds.count(p.ours) || !seconds.count(p.peer))
+            continue;
+        if (!headed)
+            std::printf("\nRatios (Korvel / libnoise, 1.0 = as fast), %d x %d points, %d octaves:\n",
+                        Columns, Rows, Octaves);
+        headed = true;
+        PrintRatio(p.ours, p.peer);
+    }
+    headed = false;
+    for (const Pairing& p : Pairings) {
+        const auto ours = seconds.find(p.ours);
+        const auto peer = seconds.find(p.peer);
+        if ((ours == seconds.end()) == (peer == seconds.end()))
+            continue;
+        if (!headed)
+            std::printf("\nTimed without a counterpart, %d x %d points, %d octaves:\n", Columns,
+                        Rows, Octaves);
+        headed = true;
+        const auto& alone = ours != seconds.end() ? *ours : *peer;
+        std::printf("%-21s %7.1f ns/sample\n", alone.first.c_str(), alone.second * 1e9);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +172,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nRatios (Korvel / libnoise, 1.0 = as fast), %d x %d points, %d octaves:\n",
-                Columns, Rows, Octaves);
-    PrintRatio("Korvel ridged", "libnoise RidgedMulti");
-    PrintRatio("Korvel fBm", "libnoise Perlin");
+    PrintSummary();
     return 0;
 }
